The engine benchmark can print figures that its runs do not support. When some measured runs fail, the report still says that there were 10 runs of each kind, although the medians rest on fewer. When one side has no samples, the error says there was no complete run, even if the other side finished all of its runs. An engine that does not become idle after closing is also ignored, and measuring goes on from a busy engine. The report should state how many runs of each kind were measured, and a stuck engine should end the benchmark with an error.

The report's first line formats the constant `Runs` into "%d runs each", so it describes how many runs were planned and not how many gave a sample. The medians are taken over `toOpened`, `toFrame` and `process`, and those vectors can be shorter than `Runs`, because a run that fails adds to `failures` instead. The single `failures` number does not repair this. It does not say which side lost runs, and the comment in the loop states that it also includes the warm-up run, which is never a sample.

Suppose three measured in-process runs time out and all ten mpv runs succeed. The present line reads "10 runs each, failures: 3", while the in-process median comes from 7 values. With the new lines the same situation reads "7 of 10 in-process runs, 10 of 10 mpv runs, failures: 3". If only the warm-up run fails, both sets are full and the line reads "10 runs each, failures: 1", exactly as it does today. That is correct, because no sample is missing.

The error branch has a similar fault. It is taken when either `toFrame` or `process` is empty, yet it prints "no complete run". If every in-process run fails and all ten mpv runs finish, that text is wrong, and it hides the most useful fact, namely which side is broken. Using the same counts there gives "0 of 10 in-process runs, 10 of 10 mpv runs", which points straight at the engine. The condition itself is right and stays, since a median or a ratio needs samples on both sides.

The second weakness is in the loop. After `engine.close()` the code waits up to 20000 ms for `PlayerEngine::Ready`, but it discards the result of `waitFor`, which is false when the time runs out. The comment above promises that every open starts from the same idle engine, and nothing enforces that. If the engine is still closing when the wait ends in run 4, the loop pauses for 100 ms and carries on. The next open would then be timed together with the rest of the previous close, and its time could enter the median as an ordinary sample.

I considered counting that case as one more failure and continuing, but the damage falls on the following run and not on the one that just finished, so the count would blame the wrong run. I also considered leaving the loop and still measuring mpv. The mpv processes would then compete with an engine that is stuck in this process, and the ratio would be doubtful. An engine that needs more than 20 s to close is a defect in itself, so I end the benchmark with status 1 and a message that names the engine state and the run number.

That early return has to call `server.stop()` and `serverThread.join()` first, just as the normal path does before the report, because destroying a joinable `std::thread` calls `std::terminate`. For the state name I use `PlayerEngine::stateName`, which the engine interface already offers as a static function, so the message does not print a bare number.

For the counts I add one small function, `runCounts`, next to the other helpers, because both the error text and the report line need the same wording. It keeps the short form "10 runs each" when both sets are full, so the report line of a clean benchmark does not change for anyone who reads or compares it. I take the in-process count from `toFrame`, which is enough because `toOpened` is filled together with it. I leave the exit status at 0 when some samples are missing, since a median over 7 runs is still useful once the report says so.

A check of this should pin three pairs for `runCounts`: 10 and 10 give the short form, 7 and 10 give the long form with both numbers in the right order, and 0 and 10 give the text for the error branch. The stuck engine is harder to provoke with the real player. It probably needs a temporary change to the wait condition to confirm that the process exits with status 1 and does not hang or abort.

@@ -36,6 +36,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Says how many of the Runs measured runs of each kind gave a sample. Two full sets give
+// "10 runs each"; 7 in-process samples and 10 of mpv give "7 of 10 in-process runs, 10 of 10 mpv
+// runs".
+QString runCounts(size_t inProcess, size_t process)
+{
+    const size_t wanted = Runs;
+    if (inProcess == wanted && process == wanted)
+        return QStringLiteral("%1 runs each").arg(Runs);
+    return QStringLiteral("%1 of %2 in-process runs, %3 of %2 mpv runs")
+        .arg(inProcess)
+        .arg(Runs)
+        .arg(process);
 }
 
 // Writes a 10 s, 1280x720, 25 fps H.264 test pattern with a 440 Hz AAC tone. "+faststart" puts the
@@ -150,9 +164,17 @@
         if (ok && i == 0 && !qEnvironmentVariableIsEmpty("BENCH_SNAPSHOT"))
             video.grab().save(qEnvironmentVariable("BENCH_SNAPSHOT"));
         // The engine is closed and must return to Ready, followed by a 100 ms pause. This makes
-        // every open start from the same idle engine.
+        // every open start from the same idle engine. An engine that stays busy ends the benchmark:
+        // the next open would not be timed from idle, and the mpv runs would compete with it.
         engine.close();
-        PlayerSession::waitFor([&] { return engine.state() == PlayerEngine::Ready; }, 20000);
+        const bool idle = PlayerSession::waitFor([&] { return engine.state() == PlayerEngine::Ready; }, 20000);
+        if (!idle) {
+            std::fprintf(stderr, "no result: engine still %s 20 s after close in run %d\n",
+                         qPrintable(PlayerEngine::stateName(engine.state())), i);
+            server.stop();
+            serverThread.join();
+            return 1;
+        }
         PlayerSession::waitFor([] { return false; }, 100);
         // Failures are counted for every run, including the warm-up run.
         if (!ok) {
@@ -184,16 +206,19 @@
 
     server.stop();
     serverThread.join();
+    // The medians cover only the runs that gave a sample, so the report states those counts.
+    // failures is the total of both kinds and includes a failed warm-up run.
+    const QString counts = runCounts(toFrame.size(), process.size());
     // toOpened is filled together with toFrame, so checking toFrame also guarantees that toOpened
     // is non-empty for median and min/max.
     if (toFrame.empty() || process.empty()) {
-        std::fprintf(stderr, "no complete run (failures: %d)\n", failures);
+        std::fprintf(stderr, "no result: %s (failures: %d)\n", qPrintable(counts), failures);
         return 1;
     }
     const double opensMs = median(toOpened);
     const double frameMs = median(toFrame);
     const double processMs = median(process);
-    std::printf("clip: 1280x720 H.264/AAC over local HTTP, %d runs each, failures: %d\n", Runs, failures);
+    std::printf("clip: 1280x720 H.264/AAC over local HTTP, %s, failures: %d\n", qPrintable(counts), failures);
     std::printf("in-process open -> openSucceeded: median %.1f ms (min %.1f, max %.1f)\n", opensMs,
                 *std::min_element(toOpened.begin(), toOpened.end()), *std::max_element(toOpened.begin(), toOpened.end()));
     std::printf("in-process open -> first rendered frame: median %.1f ms (min %.1f, max %.1f)\n", frameMs,
